In the shared target directory test, both cameras read one and the same picture. Two movies with good names and frames in them therefore pass even if both hold the recording of a single camera, or if one file mixes frames of the two. The test is meant to prove that each camera gets a movie file of its own, so it should also look at what the movies show. Give the two cameras pictures that can be told apart. For both the event movies and the timelapse movies, check that each file shows one camera throughout and that each camera has exactly one file.

The scenario starts one `file_camera` that rewrites `cam.jpg`, and both camera configurations point their `netcam_url` at that file. When the daemon has ended, the test lists the files of each kind, expects two of them, matches their names and expects more than zero frames in each. For the `.mpg` files it also expects exactly one sequence end code.

Those checks say a lot about names and file structure, but nothing about whose pictures are inside. Because the source picture is shared, a frame of the first camera looks like a frame of the second, apart from any text drawn on it. The test name promises movies "of their own", and with this input that part of the promise cannot be checked at all.

Two kinds of mistake would go unnoticed. In the first, both files carry the recording of one camera and the other camera's movie is lost. In the second, frames of one camera end up in the other camera's file while the file stays decodable. The sequence end count helps against two complete streams joined in one `.mpg`, but it does not identify a camera, and it is not applied to the `.avi` files.

The remedy starts with the input: each camera gets its own JPEG, `cam1.jpg` or `cam2.jpg`, with its own `file_camera` rewriting it. Both scenes keep the same size and texture, and the second is 80 levels brighter. I prefer brightness to a moving square, because a still scene leaves detection quiet, so the moment the event starts is still decided by `output_all`. I also prefer it to different picture sizes, which would bring size handling into a test about file names. The background luminance is at most 130 according to the scene helpers, so adding 80 gives at most 210 and nothing is clamped at white.

To read a movie back, `camera_shown` decodes it with `movie_test::decode_raw`, which yields planar YUV 4:2:0 frames one after another. At 320x240 the luminance plane has 76800 bytes and a whole frame has 115200. The function averages the luminance plane of every frame and compares the result with the midpoint between the means of the two rendered scenes. It returns 0 or 1 when all frames fall on the same side, and -1 when they fall on both sides or when there are no frames. It also expects the decoded length to be a whole number of frames, because a different picture size would make the averages meaningless.

Comparing exact pixels would be the stricter alternative, but the pictures pass through JPEG and then a movie encoder, and text is probably drawn on them as well. A mean over 76800 pixels hardly moves under such changes, and the midpoint leaves about 40 levels of room on either side. The test asserts that the scene means are more than 60 apart, so a later change to the scene helper cannot quietly remove that margin.

Take a background mean of 90 as an example. The two scenes then average 90 and 170, and the midpoint is 130. Suppose both `.avi` files hold frames of the first camera. Under the present checks there are two files with valid names and frames, so these expectations hold. Under the new checks both files yield camera 0, `owned` becomes 2 and 0, and the expectation of one movie fails for both cameras.

Now suppose one file holds three frames averaging about 90 and two averaging about 170. The present frame check is satisfied, since five is greater than zero. The new code counts two bright frames out of five, `camera_shown` returns -1, and the check inside the file loop fails under the trace that names the file. In a correct run one file gives 0 and the other gives 1, so `owned` is 1 and 1.

I deliberately do not tie a camera to a particular name. Which of the two cameras claims the plain name and which gets the `-2` suffix depends on which one opens its file first, and nothing in the scenario fixes that order. Counting files per camera states the requirement without depending on that race. The counters are declared inside the loop over the kinds, so the `.avi` and `.mpg` files are judged separately, and an excess in one kind cannot hide a gap in the other.

The rest of the scenario has to follow the two sources. The configuration loop writes a different `netcam_url` into each file, and its comment no longer says that the picture is shared. Both writers must stop before SIGTERM, as the single one does now, so `cams.clear()` takes the place of `cam.reset()`. The vector comes after `dir`, so on an early return the writers are destroyed before the folder they write into.

The assumption that remains is that the daemon has a real picture from the start. `file_camera::start` writes the first version at once, before the process is launched, so a grey stand-in frame in a movie is unlikely. If one did appear, it could land on the wrong side of the midpoint and fail the test, and that would be worth looking into. What the test should pin down is the pair of facts for each kind of movie: one camera per file, and one file per camera. The existing checks on names, decoding, frame counts and sequence ends stay as they are.

@@ -32,6 +32,48 @@
     return n;
 }
 
+constexpr int camera_count = 2;
+
+// The still scene of a camera (0 or 1): the same texture for both, the second
+// one brighter all over, so that the frames of a movie tell whose they are.
+scene_frame camera_scene(int camera) {
+    scene_frame f;
+    f.brightness = 80 * camera;
+    return f;
+}
+
+double mean_of(const unsigned char *data, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += data[i];
+    return sum / static_cast<double>(n);
+}
+
+double scene_mean(int camera) {
+    const std::vector<unsigned char> y = scene_render(camera_scene(camera));
+    return mean_of(y.data(), y.size());
+}
+
+// The camera whose scene every frame of a movie shows, by mean luminance; -1
+// when the frames are of both cameras or there are none.
+int camera_shown(const std::string &path) {
+    const scene_frame f = camera_scene(0);
+    const size_t luma = static_cast<size_t>(f.width) * f.height;
+    const size_t frame_size = luma * 3 / 2; // planar YUV 4:2:0
+    const std::string raw = movie_test::decode_raw(path);
+    EXPECT_EQ(raw.size() % frame_size, 0u) << "not frames of the cameras' size";
+    const double middle = (scene_mean(0) + scene_mean(1)) / 2;
+    int frames = 0;
+    int bright = 0;
+    for (size_t at = 0; at + frame_size <= raw.size(); at += frame_size) {
+        const auto *y = reinterpret_cast<const unsigned char *>(raw.data()) + at;
+        frames++;
+        bright += mean_of(y, luma) > middle;
+    }
+    if (frames == 0 || (bright > 0 && bright < frames)) return -1;
+    return bright > 0 ? 1 : 0;
+}
+
 // Sleeps until just after the start of a second of the wall clock.
 void align_to_second() {
     using namespace std::chrono;
@@ -44,16 +86,24 @@
     camera_dir dir("tavrik_shared_");
     ASSERT_FALSE(dir.path.empty());
     const std::string &camdir = dir.path;
-    auto cam = std::make_unique<file_camera>(camdir + "/cam.jpg");
-    cam->start(scene_frame{});
+    // Far enough apart that text and encoding cannot turn one into the other.
+    ASSERT_GT(scene_mean(1) - scene_mean(0), 60.0);
+    std::vector<std::unique_ptr<file_camera>> cams;
+    for (int i = 0; i < camera_count; i++) {
+        const std::string picture = camdir + "/cam" + std::to_string(i + 1) + ".jpg";
+        cams.push_back(std::make_unique<file_camera>(picture));
+        cams.back()->start(camera_scene(i));
+    }
 
     tavrik_process proc;
     int port = webhttpd_test::free_port();
     ASSERT_GT(port, 0);
     const std::string out = proc.path("out");
-    // Both cameras read the same picture; everything else is the main file's.
-    for (const char *name : {"cam1.conf", "cam2.conf"})
-        proc.write_file(name, "netcam_url file://" + camdir + "/cam.jpg\n");
+    // Each camera reads a picture of its own; everything else is the main file's.
+    for (int i = 0; i < camera_count; i++) {
+        const std::string name = "cam" + std::to_string(i + 1);
+        proc.write_file(name + ".conf", "netcam_url file://" + camdir + "/" + name + ".jpg\n");
+    }
     // The file camera has a new picture about twice a second, and each pass
     // of a camera waits for one: two passes a second.
     proc.write_file("tavrik.conf", "framerate 2\ntarget_dir " + out +
@@ -77,7 +127,7 @@
     EXPECT_NE(control("/0/config/set?output_all=off").find("Done"), std::string::npos);
     sleep_seconds(3);
 
-    cam.reset();
+    cams.clear();
     proc.signal(SIGTERM);
     int status = proc.wait(20);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -92,6 +142,7 @@
     for (const kind &k : kinds) {
         std::vector<std::string> files = e2e::list_files(out, k.suffix);
         EXPECT_EQ(files.size(), 2u) << k.suffix;
+        int owned[camera_count] = {}; // movies of this kind showing each camera
         for (const std::string &name : files) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(std::regex_match(name, k.name));
@@ -103,7 +154,13 @@
             if (std::string(k.suffix) == ".mpg") {
                 EXPECT_EQ(sequence_ends(movie_test::read_file(path)), 1);
             }
+            const int camera = camera_shown(path);
+            EXPECT_GE(camera, 0) << "frames of both cameras, or none";
+            if (camera >= 0) owned[camera]++;
         }
+        // Either camera may have got the plain name, but each has one movie.
+        for (int i = 0; i < camera_count; i++)
+            EXPECT_EQ(owned[i], 1) << k.suffix << " movies of camera " << i + 1;
     }
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "daemon log:\n" << proc.log();
 }
